The host-slave and tunnel tests cannot show what happens when plcgate answers too late. The scripted gate either answers a request at once or stays silent, so the danger that a late answer is taken for the reply to the next request is described only in a comment. Let a test have the first scripted answer arrive after servo has given up on it. Then check, for the tunnel and for the master's reads and writes, that the following request gets its own answer. Otherwise a master could be told that a refused write was done.

The gap is in what ScriptGate can express. Its run() receives a request, records it in requests_, and then has two outcomes. If answers_ is empty it continues without sending anything, and otherwise it takes the front answer and sends it straight away. An answer that exists but arrives after servo has stopped waiting is a third outcome, and the class has no way to produce it.

The third outcome matters because of a comment in the tunnel test. Next to the check that tunnel_target(nullptr, nullptr) is 0, the comment says that a connection kept after a timeout could let a late answer be read as the reply to the next request. The check pins the state of the tunnel after a timeout, but not the consequence that the comment warns about. No late answer is sent there, because that loop scripts an empty list.

Take two reads as an example, with the answers blockData({0x11, 0x11}) and blockData({0x22, 0x22}). Under the present lines the gate sends the first answer as soon as the first read arrives, so nothing is late. If I script an empty list for the first read and 22 22 for the second, the first read fails and the second gets 22 22. That result would be the same with a tunnel that wrongly kept its old connection, because the 11 11 never reaches the socket.

With the new lines I pass both answers to script() and set firstLate. The first read reaches the gate, which puts 11 11 into late_ and sends nothing, so the master gets kErrorReply. When the second read arrives, the gate first sends 11 11 on the connection of the first read and then 22 22 on the connection of the second. A correct tunnel yields readReply({0x22, 0x22}), whereas one that reused the connection would meet 11 11 first.

The write example is the one with real consequences. The late answer is code(5, 1, 0), which reports success, and the second write gets code(5, 0, 1) followed by code(7, 0, 3), so it is queued and then refused. The second reply has to be writeReply(kHostSlaveWriteRefused). If the stale success were taken for the second write's answer, the master would probably read kHostSlaveWriteDone for data that the PLC never accepted.

The obvious alternative is a delay in milliseconds for each answer. I decide against it because the test would then depend on the gate thread's sleep outlasting the tunnel's polls, and a loaded machine can stretch either side. Tying the release to the arrival of the next request needs no clock. It is also the worst moment for a faulty tunnel, since the stale bytes are queued just ahead of the right ones.

Another possibility is a method with which the test itself releases the held answer between two requests. That would make the test thread write to a connection that the gate thread owns, and conns_ is documented as needing no lock precisely because only that thread uses it until stop() has joined it. Keeping the send inside run() preserves that rule. The held answer and its descriptor sit under m_, because script() runs on the test thread and has to discard an answer left over from an earlier script.

The option is a second parameter of script() that defaults to false, so a call that passes only answers behaves as it does today. With firstLate_ false, late_ stays empty, lateSent_ does not move, and the gate sends the front answer or nothing. The request is still recorded before the gate looks at the script, so the request counts remain exact for a request that gets no answer.

The order inside run() needs some care. The held answer is taken out of late_ before the new request's answer is chosen, so an answer held for this request is not released by the same request. firstLate_ is cleared as soon as one answer has been held, so later answers in the script go out immediately. The late send happens after the lock is released, in the same way as the normal send.

By the time the late answer goes out, servo has normally closed its end of that connection. The gate does not close its own descriptor until stop(), so the number in lateFd_ still refers to the old connection and cannot have been given to a new one. The send may hit a closed peer, and therefore it carries MSG_NOSIGNAL, for the reason already written beside the ordinary send.

A test of this kind is worthless if the late answer is not actually sent, since it would then pass for the same reason as the empty script. That is why the gate counts late sends. The counter goes up before the new answer is sent, so it is settled once the test has the second answer in hand. The tests check that it is unchanged after the first request and one higher after the second.

The service test runs both frames through take() and reads the replies as the master gets them. It covers a read after a read, a read that is first told pending, a write after a write, and the two mixed orders. The first frame of a case must lead to exactly one request, because a retry would release the held answer too early. The pending case matters because the late answer and the retry then fall within the same read. A final udp->next(50) confirms that the late answers cause no extra reply.

The tunnel test goes one level lower and runs twice, once with a fresh connection and once with a connection that has already served a request. Both start from tunnel_close(), so the accepted() counts can be compared. The first request must give statusAnswer(f, kTunnelNoData) and leave no target, and the second must return code(7, 1, 0) over a second accepted connection. A third request then has to get code(7, 0, 1) without another connection, which shows that the late answer does not disturb the replacement.

I leave the number of connections out of the service test, because how long the service keeps the tunnel open between frames is the tunnel's concern and is pinned by its own test. I also do not test an answer that goes missing in the middle of a series of polls, since the outcome there depends on the service's retry rules and should be checked separately. The comment about the kept connection gains a pointer to the new tunnel test, so that the warning and its proof can be found together.

@@ -64,7 +64,8 @@
 Bytes blockCode(uint8_t c) { return gateAnswer({19, 1, 4, 0, 0, c}); }
 
 // A stand-in plcgate: every request received (one recv) is recorded and gets
-// the next scripted answer; with none left it gets nothing.
+// the next scripted answer; with none left it gets nothing. The first answer
+// of a script can be late: it then leaves only when the next request is in.
 class ScriptGate {
  public:
   // The socket is bound and listening before the thread starts, so port() is valid once
@@ -92,10 +93,13 @@
     listen_ = -1;
   }
   // Replaces whatever is left of the previous script, so unused answers of one case cannot leak
-  // into the next.
-  void script(std::vector<Bytes> answers) {
+  // into the next. With firstLate the first answer is held back until another request arrives. It
+  // then goes out on the connection of its own request, ahead of the answer to the new one.
+  void script(std::vector<Bytes> answers, bool firstLate = false) {
     std::lock_guard<std::mutex> hold(m_);
     answers_.assign(answers.begin(), answers.end());
+    firstLate_ = firstLate;
+    late_.clear();
   }
   // Returns a copy made under the lock, since the gate thread may still be appending.
   std::vector<Bytes> requests() {
@@ -103,6 +107,9 @@
     return requests_;
   }
   int accepted() const { return accepted_; }
+  // Late answers sent so far. Each is counted before the answer to the newer request leaves, so the
+  // number is settled once that answer has been read.
+  int lateSent() const { return lateSent_; }
   int port() const { return port_; }
 
  private:
@@ -129,15 +136,34 @@
         // the request counts of the tests exact.
         if (n <= 0) continue;
         Bytes answer;
+        Bytes late;
+        int lateFd = -1;
         {
           std::lock_guard<std::mutex> hold(m_);
           requests_.emplace_back(buf, buf + n);
+          // An answer held back from an earlier request is due now. It is taken out before this
+          // request's own answer can be held in its place.
+          late.swap(late_);
+          lateFd = lateFd_;
           // The request is recorded before this test, so one that gets no answer still counts; the
           // "no answer" cases expect exactly 1.
-          if (answers_.empty()) continue;
-          answer = answers_.front();
-          answers_.pop_front();
+          if (!answers_.empty()) {
+            answer = answers_.front();
+            answers_.pop_front();
+          }
+          if (firstLate_ && !answer.empty()) {
+            firstLate_ = false;
+            late_.swap(answer);
+            lateFd_ = p[i].fd;
+          }
         }
+        // The late answer goes first: if servo used one connection for both requests, it would read
+        // these bytes as the answer to the new one.
+        if (!late.empty()) {
+          send(lateFd, late.data(), late.size(), MSG_NOSIGNAL);
+          ++lateSent_;
+        }
+        if (answer.empty()) continue;
         // MSG_NOSIGNAL keeps a connection that servo has already closed from killing the test
         // process with SIGPIPE.
         send(p[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -150,9 +176,16 @@
   std::vector<int> conns_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  // Guards answers_ and requests_, which the test thread and the gate thread both use.
+  std::atomic<int> lateSent_{0};
+  // Guards the script, the held answer and requests_, which the test thread and the gate thread
+  // both use.
   std::mutex m_;
   std::deque<Bytes> answers_;
+  bool firstLate_ = false;
+  // The answer held back (empty: none) and the connection its request came on. Connections stay
+  // open until stop(), so the descriptor cannot have been given to another one meanwhile.
+  Bytes late_;
+  int lateFd_ = -1;
   std::vector<Bytes> requests_;
   std::thread thread_;
 };
@@ -467,6 +500,54 @@
   EXPECT_EQ(gate.requests().size(), before);
 }
 
+TEST_F(HostSlaveTest, ALateAnswerOfPlcgateIsNotTakenForTheNextFrames) {
+  const Bytes readFrame = request(kHostSlaveRead, 2, VRegAddr::kLW, 1, 10);
+  const Bytes writeFrame = request(kHostSlaveWrite, 2, VRegAddr::kLW, 1, 20, {1, 2});
+  const Bytes stale = {0x11, 0x11};
+  const Bytes fresh = {0x22, 0x22};
+  const Bytes refused = writeReply(kHostSlaveWriteRefused);
+  struct Case {
+    const char* what;
+    Bytes first;
+    Bytes firstReply;
+    Bytes second;
+    Bytes secondReply;
+    std::vector<Bytes> answers;  // the first one is late
+    size_t requests;             // those of the second frame
+  };
+  // The late answer would always have been a success for the first frame. In the third case it would
+  // turn the refusal of the second write into "done" if it were taken for that write's answer.
+  const std::vector<Case> cases = {
+      {"a read after a read", readFrame, kErrorReply, readFrame, readReply(fresh),
+       {blockData(stale), blockData(fresh)}, 1},
+      {"a read after a read, pending once", readFrame, kErrorReply, readFrame, readReply(fresh),
+       {blockData(stale), blockCode(1), blockData(fresh)}, 2},
+      {"a refused write after a write", writeFrame, refused, writeFrame, refused,
+       {code(5, 1, 0), code(5, 0, 1), code(7, 0, 3)}, 2},
+      {"a write after a read", readFrame, kErrorReply, writeFrame, writeReply(kHostSlaveWriteDone),
+       {blockData(stale), code(5, 1, 0)}, 1},
+      {"a read after a write", writeFrame, refused, readFrame, readReply(fresh),
+       {code(5, 1, 0), blockData(fresh)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = gate.requests().size();
+    const int lateBefore = gate.lateSent();
+    gate.script(c.answers, true);
+    ASSERT_EQ(take(c.first), 1);
+    EXPECT_EQ(udp->next(), c.firstReply);
+    // A second request here would already have released the held answer.
+    EXPECT_EQ(gate.requests().size() - before, 1u);
+    EXPECT_EQ(gate.lateSent(), lateBefore);
+    ASSERT_EQ(take(c.second), 1);
+    EXPECT_EQ(udp->next(), c.secondReply);
+    EXPECT_EQ(gate.requests().size() - before, 1 + c.requests);
+    EXPECT_EQ(gate.lateSent(), lateBefore + 1) << "the late answer was really sent";
+  }
+  // One reply for each frame: the late answers cause none of their own.
+  EXPECT_TRUE(udp->next(50).empty());
+}
+
 TEST(HostSlavePackaging, TunnelFrameOfAPlcgateRequest) {
   // This test has no fixture, so it resets servo's state itself before and after; otherwise the
   // address and port set here could reach later tests.
@@ -556,8 +637,40 @@
     gate.script({});
     EXPECT_EQ(run(c.frame), statusAnswer(c.frame, c.status));
     // The first case starts with the connection cached by the successful request above. If it were
-    // kept after a timeout, a late answer could be read as the reply to the next request.
+    // kept after a timeout, a late answer could be read as the reply to the next request;
+    // ALateAnswerStaysOnItsOwnConnection plays that through.
     EXPECT_EQ(tunnel_target(nullptr, nullptr), 0) << "no connection kept";
+  }
+}
+
+TEST_F(TunnelTest, ALateAnswerStaysOnItsOwnConnection) {
+  const Bytes f = frame(gate.port(), req);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "on a connection that served before" : "on a new connection");
+    tunnel_close();
+    const int accepted = gate.accepted();
+    const int late = gate.lateSent();
+    if (cached) {
+      gate.script({code(3, 1, 0)});
+      ASSERT_EQ(run(f).size(), 26u);
+    }
+    gate.script({code(5, 1, 0), code(7, 1, 0), code(7, 0, 1)}, true);
+    // To servo the held answer looks like none at all.
+    EXPECT_EQ(run(f), statusAnswer(f, kTunnelNoData));
+    EXPECT_EQ(tunnel_target(nullptr, nullptr), 0);
+    EXPECT_EQ(gate.accepted(), accepted + 1);
+    EXPECT_EQ(gate.lateSent(), late);
+    // The next request releases it, but on the connection that servo has given up.
+    Bytes a = run(f);
+    ASSERT_EQ(a.size(), 26u);
+    EXPECT_EQ(Bytes(a.begin() + 11, a.end() - 1), code(7, 1, 0));
+    EXPECT_EQ(gate.lateSent(), late + 1);
+    EXPECT_EQ(gate.accepted(), accepted + 2);
+    // The new connection is cached as usual and goes on in step.
+    a = run(f);
+    ASSERT_EQ(a.size(), 26u);
+    EXPECT_EQ(Bytes(a.begin() + 11, a.end() - 1), code(7, 0, 1));
+    EXPECT_EQ(gate.accepted(), accepted + 2);
   }
 }
 
